When a line-end test fails, its message is hard to trust. Texts tested in pieces are printed with raw CR and LF, which break up the line, and `shown` writes decimal numbers after `U+` and passes control characters through. Messages should name these characters readably and correctly.

These tests are about characters that do not print, so a failure message helps only if it spells those characters out. `shown` does this for CR and LF, but its last branch puts `std::to_string` after `<U+`, which gives a decimal number where the notation calls for hex. A text holding é (0xE9) comes out as `<U+233>`, which reads as the different character U+0233, and the line separator 0x2028 comes out as `<U+8232>`. Everything else below 0x80 is copied as it is, so a tab or a form feed reaches the terminal raw.

The test of texts in pieces does not use `shown` at all: it streams `text` straight into the message. For the text `x\r` in the byte-by-byte check, the terminal gets `x`, a carriage return and then ` a byte a piece`, so the note is typically drawn over the `x`. With an LF in the text, the message splits across lines, and `cut at` can end up far from the text it refers to.

I keep `shown` as the one place that spells out a text and give it a small helper that writes a code unit as four hex digits, so é becomes `<U+00E9>` and 0x2028 becomes `<U+2028>`. Four digits always suffice because the loop goes over `char16_t` units; a character outside the BMP appears as its two surrogates, which suits a conversion that works on units. Only 0x20 to 0x7E are copied literally, so a tab becomes `<U+0009>`, while CR and LF keep their `<CR>` and `<LF>`.

For the pieces test I widen the `std::string` to `std::u16string` and pass it to `shown`, instead of writing a second version for bytes. That is right for ASCII, which these texts appear to be; a UTF-8 text added later would need proper decoding first. The `x\r` case then reads `x<CR> a byte a piece`. The number after `cut at` still counts bytes of the text itself, not of its spelled-out form. The comparisons and expected values stay as they are, so what passes today still passes, and I see no need for a separate test of the message helper.

@@ -25,13 +25,21 @@
     return converted(text, lineEnds::crLfSize, lineEnds::writeCrLf);
 }
 
+// A code unit as Unicode writes it, in four hex digits: <U+00E9>.
+std::string codeUnit(char16_t c) {
+    std::string out = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return out + ">";
+}
+
 std::string shown(std::u16string_view text) {
     std::string out;
     for (const char16_t c : text)
-        out += c == u'\r'   ? std::string("<CR>")
-               : c == u'\n' ? std::string("<LF>")
-               : c < 0x80   ? std::string(1, static_cast<char>(c))
-                            : "<U+" + std::to_string(static_cast<unsigned>(c)) + ">";
+        out += c == u'\r'              ? std::string("<CR>")
+               : c == u'\n'            ? std::string("<LF>")
+               : c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c))
+                                       : codeUnit(c);
     return out;
 }
 
@@ -97,9 +105,10 @@
         "a\r\nb\r\nc\r\nd", "\r\n\r\n", "\r\n\r\n\r\n", "x\r\n", "\r\ny\r\n", "plain", ""};
     for (std::size_t t = 0; t < std::size(texts); ++t) {
         const std::string& text = texts[t];
+        const std::string name = shown(std::u16string(text.begin(), text.end()));
         TextPieces whole{text};
         lineEnds::toCrLf(whole);
-        EXPECT_EQ(whole.joined(), expected[t]) << text;
+        EXPECT_EQ(whole.joined(), expected[t]) << name;
         std::vector<std::string> bytes;
         for (char c : text) {
             bytes.emplace_back(1, c);
@@ -107,11 +116,11 @@
         bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), std::string());
         TextPieces single{std::move(bytes)};
         lineEnds::toCrLf(single);
-        EXPECT_EQ(single.joined(), expected[t]) << text << " a byte a piece";
+        EXPECT_EQ(single.joined(), expected[t]) << name << " a byte a piece";
         for (std::size_t at = 1; at < text.size(); ++at) {
             TextPieces two{std::vector<std::string>{text.substr(0, at), text.substr(at)}};
             lineEnds::toCrLf(two);
-            EXPECT_EQ(two.joined(), expected[t]) << text << " cut at " << at;
+            EXPECT_EQ(two.joined(), expected[t]) << name << " cut at " << at;
         }
     }
 }
